The tests of the reached product try only one kind of random skyline profile: at most 60 columns, short columns, and one fixed density of reached entries. Columns over the height of a real model, very sparse ones, and profiles with only the diagonal, no diagonal or everything reached are untried. The refusal test puts a bad number in a single position and asks only for the conductivity. Please cover these profile shapes, each reported under its own name, and check the refusal for NaN and both infinities in every equation and for both matrices, since the thermal residual relies on it.

The tests here guard a shortcut: `reachedProduct` multiplies the conductivity or the capacity by a vector over the reached entries, and it promises the sums of the full skyline product bit for bit. That promise is made for any profile. The random profiles that the tests draw are much narrower than that, so I want the generator to produce the shapes where a shortcut of this kind is most likely to go wrong.

At present `randomProfile` takes a number of columns and a seed, and everything else is fixed inside it. A column stores at most 12 entries above its diagonal, so it never holds more than 13. A diagonal entry is reached with 85 chances in a hundred and any other entry with 25. The bit comparison test picks `1 + seed * 7 % 60` columns, so no profile exceeds 60 columns. These numbers describe one narrow band with moderate filling, and the 20 seeds only vary the details inside it.

Take seed 20. The present formula gives 140 % 60 = 20, hence 21 columns, and the tallest possible column holds 13 entries. With a limit of 150 columns the same seed gives 141 columns, and if up to 140 entries may be stored above a diagonal, the last column can run from row 1 to row 141. At 2 reached entries in a hundred above the diagonal, such a column has long stretches that the shortcut passes over and the full product walks through. That is the situation the shortcut exists for, and no present profile comes near it.

I therefore describe a profile by a small `Shape`: a name, the limit on columns, the limit on entries above a diagonal, and the two percentages. `randomProfile` takes it as a third argument. The present numbers become `BAND`, and the random draws happen in the same order with the same limits, so the existing profiles come out exactly as they do today. For `BAND` the number of columns is also unchanged, because its limit is 60.

Besides `BAND` I want five shapes. Tall columns at the present density exercise long sums, and tall columns with few reached entries exercise long gaps. A diagonal alone, with stored but unreached entries above it, checks that rows receive nothing from the entries left out. A profile without any reached diagonal checks that nothing takes the last entry of a column for its diagonal. A full profile checks the opposite limit, where nothing is left out.

One trap is a profile that happens to have no reached entry at all. The header says that the product is refused when the entries are not held, and an empty list could well count as that, so such a profile might not be served. The new shapes have a limit of 150 columns, and the smallest seed gives 8 columns. For the shape without a diagonal I choose 50 reached entries in a hundred above it, and for the sparse one 80 on the diagonal, so that an empty profile is practically excluded even at 8 columns.

I could put a loop over the shapes inside the existing test, but then a failure in one shape would be mixed with the others and the whole body would move one level deeper. A value-parameterised test suits this better: the body stays as it is, `GetParam()` supplies the shape, and each shape is its own test with a readable name. The price is that the comparison test moves to the suite `ReachedProductShapes`, because a parameterised test needs a fixture and cannot share the plain `ReachedProduct` suite. Anyone filtering on the old full test name has to adapt the filter. `PrintTo` keeps the parameter from being shown as raw bytes.

The refusal test has a similar weakness. It sets `x[17]` to NaN and then to positive infinity, and it asks only for matrix 0. An implementation that checked only part of the vector, or checked it only for the conductivity, would still pass. Negative infinity is not tried either.

The position matters for a specific reason. A bad number in an equation that no reached entry touches never enters the sums of the shortcut, while the full product multiplies the stored zeros by it, and zero times NaN or infinity is NaN. An implementation that looked only at the numbers it multiplies would then return finite results and hide the problem. So I run the refusal on `BAND` and on a second shape with half of the diagonal reached and nothing above it, where roughly half of the equations have no reached entry.

For each of the two profiles I place NaN, positive infinity and negative infinity in each of the 30 equations and ask for both matrices. That is 180 refusals per profile instead of 2 in the single profile of today. After each one the output must still hold 1.0 everywhere, as the present test requires. With `x[0]` set to negative infinity, for example, the present test says nothing, while the new one expects false for conductivity and capacity and an untouched output. The bad number is replaced by 20.0 before the next position, so each refusal has exactly one cause.

The existing check with 29 equations for 30 columns stays, now on both profiles. I also want a positive control at the end: with every number back at 20.0, the call with 30 equations must return true. Without it, the refusals would prove little, because a function that always returned false would pass this test on its own. The control comes last because a served call overwrites the output.

Nothing in the program itself has to change. The header already states both guarantees: the same sums as the full product, and a refusal with nothing done when the vector holds a number that is not finite. The new cases only hold the code to them on a wider range of inputs. The cost is small, since the largest profile has 141 columns and the refusal cases work on 30 equations.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/elemloops.h"
@@ -18,15 +20,31 @@
 
 using torva::ThermalWork;
 
-// A random skyline profile of `neq` columns in which about one stored entry
-// in four is reached (it may still hold zero); the others are zero.
+// How the random profiles of a test are drawn: at most `columns` columns, at
+// most `above` entries stored above a diagonal, and the percentages of the
+// diagonal entries and of the entries above the diagonals that are reached.
+struct Shape {
+  const char* name;
+  int32_t columns;
+  int32_t above;
+  int diagonalReached;
+  int aboveReached;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// Short columns, about one entry in four above the diagonal reached.
+constexpr Shape BAND{"Band", 60, 12, 85, 25};
+
+// A random skyline profile of `neq` columns, its entries reached as often as
+// the shape says (a reached one may still hold zero); the others are zero.
 struct Profile {
   std::vector<int32_t> MDIAG, MTOP;
   std::vector<double> K, C;  // full skyline storage
   ThermalWork tw;
 };
 
-Profile randomProfile(int32_t neq, unsigned seed) {
+Profile randomProfile(int32_t neq, unsigned seed, const Shape& shape) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> value(-3.0, 3.0);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -35,10 +53,10 @@
   p.tw.kcColumn.push_back(0);
   int32_t stored = 0;
   for (int32_t j = 1; j <= neq; ++j) {
-    const int32_t top = std::max(1, j - std::uniform_int_distribution<int32_t>(0, 12)(rng));
+    const int32_t top = std::max(1, j - std::uniform_int_distribution<int32_t>(0, shape.above)(rng));
     p.MTOP.push_back(top);
     for (int32_t i = top; i <= j; ++i) {
-      const bool reached = i == j ? percent(rng) < 85 : percent(rng) < 25;
+      const bool reached = percent(rng) < (i == j ? shape.diagonalReached : shape.aboveReached);
       double k = 0.0, c = 0.0;
       if (reached) {
         // A reached entry can sum to zero, of either sign.
@@ -73,11 +91,13 @@
   return y;
 }
 
-TEST(ReachedProduct, SameBitsAsTheFullSkylineProduct) {
+class ReachedProductShapes : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(ReachedProductShapes, SameBitsAsTheFullSkylineProduct) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
-    const int32_t neq = 1 + static_cast<int32_t>(seed * 7 % 60);
-    Profile p = randomProfile(neq, seed);
+    const int32_t neq = 1 + static_cast<int32_t>(seed * 7) % GetParam().columns;
+    Profile p = randomProfile(neq, seed, GetParam());
     std::mt19937 rng(seed + 1000);
     std::uniform_real_distribution<double> value(-1000.0, 1200.0);
     std::vector<double> x(static_cast<std::size_t>(neq));
@@ -92,17 +112,39 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Profiles, ReachedProductShapes,
+                         ::testing::Values(BAND,
+                                           Shape{"Tall", 150, 140, 85, 25},
+                                           Shape{"TallAndSparse", 150, 140, 80, 2},
+                                           Shape{"DiagonalOnly", 150, 12, 90, 0},
+                                           Shape{"NoDiagonal", 150, 40, 0, 50},
+                                           Shape{"Full", 150, 40, 100, 100}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(ReachedProduct, LeavesANumberThatIsNotFiniteToTheFullProduct) {
-  Profile p = randomProfile(30, 3);
-  std::vector<double> x(30, 20.0), y(30, 1.0);
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    x[17] = bad;
-    EXPECT_FALSE(p.tw.reachedProduct(0, x.data(), y.data(), 30));
-    EXPECT_EQ(y, std::vector<double>(30, 1.0));
+  // About half of the equations of the second profile have no reached entry:
+  // a bad number there meets only entries left out, and must be seen too.
+  for (const Shape& shape : {BAND, Shape{"Gaps", 30, 12, 50, 0}}) {
+    SCOPED_TRACE(shape.name);
+    Profile p = randomProfile(30, 3, shape);
+    std::vector<double> x(30, 20.0), y(30, 1.0);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = bad;
+        for (int which = 0; which < 2; ++which) {
+          EXPECT_FALSE(p.tw.reachedProduct(which, x.data(), y.data(), 30))
+              << bad << " in equation " << i + 1 << ", which " << which;
+          EXPECT_EQ(y, std::vector<double>(30, 1.0));
+        }
+        x[i] = 20.0;
+      }
+    }
+    // Nor is it used for another number of equations than its columns.
+    EXPECT_FALSE(p.tw.reachedProduct(0, x.data(), y.data(), 29));
+    // Without a bad number the same vector is taken.
+    EXPECT_TRUE(p.tw.reachedProduct(0, x.data(), y.data(), 30));
   }
-  // Nor is it used for another number of equations than its columns.
-  x[17] = 20.0;
-  EXPECT_FALSE(p.tw.reachedProduct(0, x.data(), y.data(), 29));
 }
 
 }  // namespace
